The accepted ways to write `Send` and `Sync` among a trait's supertraits are buried in the branches of `bound_path_names`, with a different set of conditions for one segment and for three. The path that generated code uses is written out again, as string literals, in `append_path`. Nobody can read off which spellings count, and the two places can drift apart. Please state the accepted spellings once, as data, with what each one tolerates, and have both recognition and generation work from that. Results must stay exactly as they are, for matching and for the generated tokens.

`bound_path_names` decides whether a path means `Send` or `Sync`, but its rules have to be pieced together from control flow. It collects up to three segment identifiers into `segments`, counts every segment, and then branches on `count`. The branch for one segment checks the leading `::`, the arguments and the name. The branch for three segments checks only the words, and a comment has to explain that arguments and a leading `::` are ignored there. So the accepted set is a bare name plus the `std::marker` and `core::marker` forms, yet the only single place that says so is a comment in `bound.h`.

The same knowledge exists a second time in `append_path`, which builds `::core::marker::Send` from the literals "core" and "marker". `signature.cpp` uses `has_bound` to keep only the wanted bounds that the supertraits do not state, and it spells bounds out with `append_path`. What we write should therefore be something we also recognise. Today that holds only because two separate lists happen to agree.

I want a small table in which each row is one spelling: the words before the trait's own name, whether a leading `::` is tolerated, and whether arguments are tolerated. The bare row has an empty prefix and tolerates neither. The `std` and `core` rows have a prefix of two words and tolerate both. The trait's own name is not stored in the rows, because it depends on the `InferredBound`. A small member, `word`, returns the prefix word for an index below `prefix_size` and the bound's keyword otherwise, so `Send` and `Sync` share the same rows.

I considered keeping the branches and sharing only the two words with `append_path`. That would remove the duplicate literals, but the tolerance rules would still be spread over conditions and comments, and they are the harder part to read. Comparing the printed path with fixed strings does not suit this code either: arguments and the leading `::` would have to be stripped first, and a raw identifier has to stay distinct from a plain one. `Token::is` already makes that distinction, so I keep comparing keywords.

With a table, the matcher can check one path against one row in a single walk. It no longer needs the three-slot array, nor the arrangement in which only three identifiers are stored while all segments are counted. It also no longer looks up the last child separately to inspect the arguments of a bare name, because the segment is at hand when its word is compared. `has_bound` then tries each row for every valid path. That can mean up to three short walks instead of one, but a row that does not fit usually fails at its first segment, so I accept the cost.

Length is the edge that needs care. Take `core::marker::Send::X` and a query for `Send`. Today `count` reaches 4, neither branch applies, and the answer is false. Under the table, the bare row fails because `core` is not `Send`, and the `std` row fails on the same segment. The `core` row matches three segments and then meets `X` with `count` at 3, which is greater than its `prefix_size` of 2, so it returns false. A path that is too short, such as `core::marker`, ends with `count` at 2 where 3 is required, and is refused as well.

The tolerances are uneven, and I keep them that way. `Send<>` is refused today because its only segment has a second child, and the bare row refuses it for the same reason. `std::marker::Send<>` is accepted today because the three-segment branch never looks at arguments, and the `std` row has `arguments` set to true, so it is still accepted. Likewise `::Send` stays false and `::core::marker::Send` stays true. Whether arguments should be tolerated on the long forms is a separate question, and this work should not answer it by accident.

`append_path` can take its words from the `core` row through `text_of`, which `as_str` already uses for the last word. The loop runs over indices 0, 1 and 2, and every iteration still pushes a joint `:`, a second `:` and an identifier at the call site, so the output remains nine tokens. This relies on the texts of `Keyword::Core` and `Keyword::Marker` being "core" and "marker". That is almost certainly so, since the matcher already uses them for those words, but I should check it in `keywords.def`.

Nothing in the header has to change, because both functions keep their signatures and results. The comment at the top of the file should name the table, as that is now where a reader finds the spellings. Tests should pin each row with and without a leading `::` and with `<>`, one path that is too long and one that is too short, each for both bounds. A check that `append_path` produces `::core::marker::Send` and its `Sync` counterpart would guard the shared row from the other side.

@@ -1,7 +1,7 @@
 /*
  * Recognises `Send` and `Sync` among a trait's supertraits and spells out their full path for
  * generated code. A macro cannot resolve names, so `has_bound` compares the words of each trait
- * bound's path with a few fixed spellings. A renamed import therefore goes unnoticed.
+ * bound's path with those listed in `kSpellings`. A renamed import therefore goes unnoticed.
  */
 #include "expand/bound.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 Keyword bound_keyword(InferredBound bound) { return bound == InferredBound::Send ? Keyword::Send : Keyword::Sync; }
+
+// One accepted way to write the path of `Send` or `Sync`.
+struct Spelling {
+  // The segments before the trait's own name.
+  Keyword prefix[2];
+  size_t prefix_size;
+  // Whether a path with a leading `::`, or with arguments after a segment, still matches.
+  bool leading_colons;
+  bool arguments;
+
+  // The word of segment `segment`; the trait's own name follows the prefix.
+  Keyword word(size_t segment, InferredBound bound) const {
+    return segment < prefix_size ? prefix[segment] : bound_keyword(bound);
+  }
+};
+
+// The spelling that generated code uses.
+constexpr Spelling kCoreSpelling = {{Keyword::Core, Keyword::Marker}, 2, true, true};
+constexpr Spelling kSpellings[] = {
+    {{}, 0, false, false},
+    {{Keyword::Std, Keyword::Marker}, 2, true, true},
+    kCoreSpelling,
+};
 
 // The Path of a trait bound, looking through its parentheses.
 NodeId bound_trait_path(const Tree& tree, NodeId trait_bound) {
@@ -27,29 +50,21 @@
   return tree.child(segment.node(), 0).token();
 }
 
-bool bound_path_names(const Tree& tree, NodeId path, InferredBound bound) {
-  TokenId segments[3];
+// Whether `path` is written as `spelling`, ending in the name of `bound`.
+bool bound_path_is(const Tree& tree, NodeId path, const Spelling& spelling, InferredBound bound) {
+  if (!spelling.leading_colons && ast::Path(tree, path).leading_colon().valid()) return false;
   size_t count = 0;
   for (Element e : tree.children(path)) {
     if (!tree.is(e, NodeKind::PathSegment)) continue;
-    // Only three are stored but all are counted, so `core::marker::Send::X` ends at 4 and does not
-    // match.
-    if (count < 3) segments[count] = bound_segment_ident(tree, e);
+    // A segment past the trait's name makes it another path: `core::marker::Send::X`.
+    if (count > spelling.prefix_size) return false;
+    // The identifier is the first child, so a second one means arguments: `Send<>`.
+    if (!spelling.arguments && tree.child_count(e.node()) > 1) return false;
+    TokenId ident = bound_segment_ident(tree, e);
+    if (!ident.valid() || !tree.token(ident).is(spelling.word(count, bound))) return false;
     ++count;
   }
-  auto is = [&](size_t i, Keyword k) { return segments[i].valid() && tree.token(segments[i]).is(k); };
-  if (count == 1) {
-    bool leading_colons = ast::Path(tree, path).leading_colon().valid();
-    Element segment = tree.children(path).back();
-    // The identifier is the first child, so a second one means arguments: `Send<>` is refused.
-    bool has_arguments = tree.child_count(segment.node()) > 1;
-    return !leading_colons && !has_arguments && is(0, bound_keyword(bound));
-  }
-  if (count == 3) {
-    // Neither arguments nor a leading `::` are looked at in this form.
-    return (is(0, Keyword::Std) || is(0, Keyword::Core)) && is(1, Keyword::Marker) && is(2, bound_keyword(bound));
-  }
-  return false;
+  return count == spelling.prefix_size + 1;
 }
 
 }  // namespace
@@ -60,11 +75,11 @@
 
 void append_path(Tree& tree, InferredBound bound, std::vector<Element>& out) {
   Span span = Span::call_site();
-  for (std::string_view segment : {std::string_view("core"), std::string_view("marker"), as_str(bound)}) {
+  for (size_t i = 0; i <= kCoreSpelling.prefix_size; ++i) {
     // Rust tokens have no `::`; a joint `:` followed by another `:` stands for it.
     out.push_back(tree.add_punct(':', span, Spacing::Joint));
     out.push_back(tree.add_punct(':', span));
-    out.push_back(tree.add_ident(segment, span));
+    out.push_back(tree.add_ident(text_of(kCoreSpelling.word(i, bound)), span));
   }
 }
 
@@ -75,7 +90,10 @@
     // trait is not examined, so `?Send` counts as `Send`.
     if (!tree.is(item, NodeKind::TraitBound)) continue;
     NodeId path = bound_trait_path(tree, item.node());
-    if (path.valid() && bound_path_names(tree, path, bound)) return true;
+    if (!path.valid()) continue;
+    for (const Spelling& spelling : kSpellings) {
+      if (bound_path_is(tree, path, spelling, bound)) return true;
+    }
   }
   return false;
 }
